When the SMIL subtype command gets several subtypes and some cannot be written, it reports only one status, so the administrator cannot tell which settings changed. Name each failing subtype with its status. Keep the final outcome line, the returned status and single-subtype output unchanged.

The subtype command writes one key per entry of its list and does not stop at a failure. It keeps the first nonzero result in `status` and passes that to `Report` once the loop is done. The subtype number `v` and the individual result `st` are both known inside the loop, but they are lost there: a later failure with a different status disappears completely, and even the first one is reported without its subtype.

This is easy to run into with the "default" level, which probably reaches `WriteLevel` as a null `level` and removes the key. The support library has status 264 for removing a key that is not there. Take type 7, subtypes "3,5" and "default", where "7.5" exists and "7.3" does not. If the write for "7.3" returns 264 and the one for "7.5" returns 0, the outcome is "Error! Command failed: 264", although subtype 5 has been restored. With the new behaviour, "Error! Request subtype 3 failed: 264" comes first, and the same outcome line follows.

I print the line inside the loop, where `v` and `st` are at hand, instead of collecting failures for `Report`, which takes only a status. Stopping at the first failure would also make the result clearer, but it would change which keys get written, and the loop deliberately writes every subtype. The text stays a file-local constant because no other file needs it. The opening comment says that the commands differ only in section and key, so it has to mention the extra line.

For a single subtype the outcome already says everything, so the extra line depends on a second entry being present. The list ends with an empty entry, so reading the byte after the first entry's NUL is safe. A test should pin down a list with a failure in the middle, two failures with different statuses where the first is still returned, a single failing subtype with unchanged output, and a fully successful list without extra lines.

@@ -7,7 +7,8 @@
 // Sets the privilege level that SMIL requests require, for all requests, for one request type or
 // for a list of subtypes. Each command first checks its arguments and returns 271 after naming the
 // bad one, then builds the INI path, writes through WriteLevel and prints the outcome through
-// Report. The three commands differ only in the section and key they write. Nothing is written
+// Report. The three commands differ in the section and key they write, and the subtype command also
+// names each subtype that fails when it is given several. Nothing is written
 // until every argument has been accepted.
 QZ_TEXT gSMILCommandSuccessMsg[] = "Command completed successfully\n";
 QZ_TEXT gSMILCommandFailureMsg[] = "\nError! Command failed: %d\n";
@@ -17,6 +18,8 @@
 namespace {
 
 const char kDmIni[] = "qzdmdy32.ini";
+// Names one failing subtype of a list, with its own status. The outcome printed by Report follows.
+const char kSubTypeFailureMsg[] = "\nError! Request subtype %u failed: %d\n";
 
 #define PRIV_PARAM \
   { "privlevel", SMNATIVE_STRING, 0, "(req.) required privilege level or 'default'" }
@@ -126,7 +129,10 @@
   if (!ReadLevel(pCtl, argc, argv, &level)) return 271;
   SMText path(SMMakePathFileNameByPIDAndType(SM_PRODUCT_ID_ULVANE, SM_PATH_TYPE_INI, "ini", kDmIni));
   if (path.p == nullptr) return Report(pCtl, -1);
-  // Every subtype is written; the first failure is the command's status.
+  // Every subtype is written; the first failure is the command's status. That status does not tell
+  // which of several subtypes failed, so each failure in a longer list is also named as it happens.
+  // The list ends with an empty entry, so the byte after the first entry's NUL can always be read.
+  const bool several = list.p[strlen(list.p) + 1] != '\0';
   int32_t status = 0;
   for (const char* p = list.p; *p; p += strlen(p) + 1) {
     uint32_t v = 0;
@@ -136,7 +142,9 @@
     // Type 7 with subtypes "3,5" writes the keys "7.3" and "7.5".
     sprintf_s(key, sizeof key, "%u.%u", type, v);
     int32_t st = WriteLevel(path.p, "SMIL Request Subtype RPL", key, level);
-    if (st != 0 && status == 0) status = st;
+    if (st == 0) continue;
+    if (several) UVCmdOutf(pCtl, kSubTypeFailureMsg, v, st);
+    if (status == 0) status = st;
   }
   return Report(pCtl, status);
 }
